The JSON form of the title line gives a status bar only text, tooltip and class. A bar module that wants to swap to a second title on a click, or draw how far the day has gone, has nothing to read and would have to run the program again in another format. Please add two keys to the JSON output: "alt", a second title that complements the configured one, and "percentage", the whole percentage of the local day gone by. The existing three values and the plain output stay as they are.

In JSON mode, render builds an object with exactly three keys: text, tooltip and class. The text is the title in the one format the caller asked for. The decimal time is always in the tooltip, but only as words inside a longer string, so a bar would have to parse it to draw a gauge or pick an icon by the time of day. A user who configures the date and wants the time on a click needs a second run in another format. Both facts are already at hand in render, because today and time are computed before the JSON branch.

For the second title I need a rule that picks a format from the configured one. Always using dateAndTime is the simplest choice, but then a module already set to dateAndTime gets an alt equal to its text, and a click does nothing. Pairing the formats avoids that: dateAndTime goes with dayNumber, the longest title with the shortest, and date goes with decimalTime. No format maps to itself, and applying the mapping twice gives back the first format. The text comes from TitleText::menuBarText like the main title, so wording and emoji have a single source.

I prefer fixing the pairing here to offering a further parameter on render. A parameter would change the function's interface and every caller of it, for a choice that few people are likely to want to make. The key also serves the bar only if it is present without extra setup. The switch names all four MenuBarFormat values and has no default label, so a compiler with switch warnings enabled can point out a fifth one. The return after it hands an unknown value back unchanged.

The percentage comes from DecimalTime rather than from the instant. A decimal hour is a tenth of the day and ten decimal minutes are a hundredth, so hours * 10 + minutes / 10 is already the rounded-down percentage. Hours run from 0 to 9 and minutes from 0 to 99, which gives 0 just after midnight and 99 at 9:99, never 100. Working from the same DecimalTime as the title also means that the gauge and the clock cannot disagree. I return an int because QJsonValue has several numeric constructors, and a std::int64_t that is a long on this platform would be ambiguous between them.

Take 15 Frimaire at 4:44 with the format date. Today the object holds text "🥶 15 Frim." with the tooltip and the class "frimaire", and nothing else. With the new keys it also holds alt "🥶 4:44" and percentage 44. With dateAndTime at the same moment, text is "🥶 15 Frimaire · Quintidi · 4:44", alt is "🥶 15", and percentage is again 44. Without the JSON flag, render still returns the title before either new value is computed.

The refresh rule needs no new logic. showsTime already returns true whenever json is set, so a caller that schedules by it counts JSON output as showing the time. That is now needed for more than the tooltip: the percentage moves with decimal minutes, and in each pair at least one of text and alt carries the time. The percentage can only change where a decimal minute starts, so it asks for no finer timing. The comment above showsTime gives the tooltip as the sole reason, so I bring it up to date, along with the one above render that lists the keys.

One effect is visible to consumers. QJsonObject writes its keys in sorted order, so alt now comes first and percentage sits between class and text. A reader that looks values up by key is unaffected, but anything that compares the whole line as a string sees a difference. It still has to be checked whether a test does that. The output stays compact and on one line.

Tests should parse the object and pin alt for all four formats against menuBarText in the paired format, and check that it differs from text. For the percentage, 0:00, 0:09, 0:10, 4:44 and 9:99 should give 0, 0, 1, 44 and 99, and the value should be a JSON number, not a string. A last check should confirm that text, tooltip and class keep their values and that plain output is just the title.

@@ -24,6 +24,33 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The format of the JSON line's "alt" title, which a bar can swap in for "text", for example on a
+// click. The formats form two pairs: the longest title with the shortest, and the date with the
+// decimal time. So the alternate is never the format already shown, and the alternate of the
+// alternate is the first format again.
+MenuBarFormat alternateFormat(MenuBarFormat format)
+{
+    switch (format) {
+    case MenuBarFormat::dateAndTime:
+        return MenuBarFormat::dayNumber;
+    case MenuBarFormat::dayNumber:
+        return MenuBarFormat::dateAndTime;
+    case MenuBarFormat::date:
+        return MenuBarFormat::decimalTime;
+    case MenuBarFormat::decimalTime:
+        return MenuBarFormat::date;
+    }
+    return format;
+}
+
+// The share of the local day gone by as a whole percentage, rounded down: 0 to 99. A decimal hour
+// is a tenth of the day and ten decimal minutes are a hundredth, so 4:44 gives 44 and the value
+// changes only where a decimal minute begins.
+int dayPercentage(const DecimalTime& time)
+{
+    return static_cast<int>(time.hours * 10 + time.minutes / 10);
 }
 
 // C++'s % keeps the dividend's sign. This maps, for example, -1 mod 86400 to 86399, so local
@@ -69,7 +96,8 @@
 namespace TitleLine {
 
 // The date here uses fromGregorian's default leap rule. For JSON the object is written compactly,
-// so text, tooltip and class stay on a single output line.
+// so all its keys stay on a single output line: text, tooltip and class, then alt with the title
+// in the alternate format and percentage with the share of the day gone by.
 std::string render(Instant now, MenuBarFormat format, bool json)
 {
     const RevolutionaryDate today = RevolutionaryCalendar::fromGregorian(now);
@@ -78,7 +106,10 @@
     if (!json) {
         return title;
     }
+    const std::string alternate = TitleText::menuBarText(today, time, alternateFormat(format));
     const QJsonObject object{{QStringLiteral("text"), fromUtf8(title)},
+                             {QStringLiteral("alt"), fromUtf8(alternate)},
+                             {QStringLiteral("percentage"), dayPercentage(time)},
                              {QStringLiteral("tooltip"), fromUtf8(tooltip(today, time))},
                              {QStringLiteral("class"), fromUtf8(monthClass(today.month))}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
@@ -122,7 +153,8 @@
     return name;
 }
 
-// JSON always counts as showing time because its tooltip carries the decimal time.
+// JSON always counts as showing time: its tooltip carries the decimal time, its percentage follows
+// it, and whatever the format, the text or the alternate title shows it.
 bool showsTime(MenuBarFormat format, bool json)
 {
     return json || format == MenuBarFormat::dateAndTime || format == MenuBarFormat::decimalTime;
